The ramp test for PullPushInterpolateImage fills holes with a weight cap of 1.0 and a ramp whose full weight is also 1.0. Because the two are equal, the test would still pass if the filter ignored its weightCap setting and always used 1. Please cover caps below and above 1, and a cap that no pixel of the ramp reaches. Pixels at the cap must stay exactly as they were, holes and lighter pixels must be filled with a colour close to the ramp, and running in place must give the same result. The existing check at cap 1.0 stays.

The weight cap is one of the two settings of PullPushInterpolateImage. It decides which pixels are left alone and how strongly the others are blended with their coarse pixel. The ramp test constructs the filter with 1.0f for both of its runs and compares s[3] against the literal 1.0f. RampWithHoles gives its pixels a weight of 0, 0.5 or 1, so the value 1 is at once the full weight, the cap and the constant a careless implementation would hard-code. Nothing in this test tells these three apart.

The header gives me the rules to test against. A pixel of weight a below the cap becomes (a p + (cap - a) q) / cap, where q is its coarse pixel, and a pixel whose weight reaches the cap never changes. If I scale every weight, every weighted colour and the cap by the same factor, the blend scales by that factor too, so the ratio d[0] / d[3] should stay where it is. The existing tolerance of 0.03 around the ramp can therefore serve for other caps without being loosened.

I let RampWithHoles take the full weight as a parameter, and I turn the body of the test into a helper that takes that weight and the cap. The test then goes through four pairs: 1 and 1, 0.5 and 0.5, 4 and 4, and 1 and 2. Wrapping the present body in a loop would also work, but it would re-indent all the pixel checks for no gain. A separate test for other caps would duplicate them. I use powers of two so that scaling the weights adds no rounding of its own.

The pair 4 and 4 shows why the colour check alone is not enough. Pixel (10, 200) lies in the lighter stretch. Today it has weight 0.5 and its ramp value is about 0.283. With a full weight of 4 its weight is 2. A filter that always used 1 as its cap would see 2 >= 1 and leave the pixel alone, and its colour ratio would still be about 0.283, so both the positive-weight check and the ramp check would pass. I therefore also require that every pixel below the full weight differs from its source. Its coarse pixel mixes in neighbours of weight 4, so a correct blend cannot leave it at (0.283 * 2, ..., 2).

The pair 0.5 and 0.5 covers the opposite mistake. Pixel (20, 20) has weight 0.5 there, which equals the cap, so it must come back exactly. A filter stuck at 1 would blend all such pixels, and the exact comparison would fail somewhere along the ramp.

In the pair 1 and 2 no pixel reaches the cap, so the exact comparison never runs. A filter stuck at 1 would return the full-weight pixels untouched, and their colours would match the ramp perfectly. To catch this I count the full-weight pixels that changed and expect that count to be above zero exactly when the full weight is below the cap. I do not demand a change at each of these pixels, because a single one could happen to equal its coarse pixel. They cannot all do so, since neighbours share a coarse pixel while the ramp differs between them.

I keep the full weight at or below the cap. A ramp heavier than its cap would also exercise how the pull limits the weight, and the header describes that only briefly, so I would want to read the implementation before fixing numbers for it. The helper's comment states this restriction.

The in-place run has to use the same cap as the run into a separate image, otherwise the two results would no longer be comparable. An ASSERT inside the helper returns from the helper only, so the remaining pairs still run after a failure, and a SCOPED_TRACE with both numbers says which pair failed. The test keeps its name, and the first pair repeats today's check.

@@ -37,31 +37,39 @@
   }
 }
 
-// A ramp of weighted colour on an odd-sized image, its weight 1 except for
-// holes of weight 0 and a stretch of weight 0.5.
-Image<Color4<float>> RampWithHoles() {
+// A ramp of weighted colour on an odd-sized image, its weight `fullWeight`
+// except for holes of weight 0 and a stretch of half that weight.
+Image<Color4<float>> RampWithHoles(float fullWeight) {
   const int width = 325, height = 311;
   Image<Color4<float>> image(width, height, width + 3);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const float v = 0.2f + 0.6f * static_cast<float>(x) / width + 0.1f * static_cast<float>(y) / height;
       const bool hole = (x >= 100 && x < 108 && y >= 40 && y < 48) || (x % 37 == 5 && y % 29 == 3) || x == width - 1;
-      const float w = hole ? 0.0f : (y == 200 && x < 50 ? 0.5f : 1.0f);
+      const float w = fullWeight * (hole ? 0.0f : (y == 200 && x < 50 ? 0.5f : 1.0f));
       image(x, y) = Color4<float>(v * w, v * w, v * w, w);
     }
   }
   return image;
 }
 
-TEST(PullPushInterpolateImageTest, FillsHolesFromTheRampAndKeepsCappedPixels) {
-  const Image<Color4<float>> src = RampWithHoles();
+// Fills the ramp with a cap of at least `fullWeight`: pixels at the cap stay,
+// the others take a colour close to the ramp, in place as well.
+void ExpectRampFilled(float fullWeight, float cap) {
+  const Image<Color4<float>> src = RampWithHoles(fullWeight);
   Image<Color4<float>> dst(src.Width(), src.Height());
-  PullPushInterpolateImage(4, 1.0f)(src, dst, never);
+  PullPushInterpolateImage(4, cap)(src, dst, never);
+  int changed = 0;  // pixels of full weight that did not stay
   for (int y = 0; y < src.Height(); ++y) {
     for (int x = 0; x < src.Width(); ++x) {
       const Color4<float> s = src(x, y);
       const Color4<float> d = dst(x, y);
-      if (s[3] >= 1.0f) {
+      if (s[3] < fullWeight) {
+        ASSERT_FALSE(d == s) << "not filled at " << x << "," << y;
+      } else if (!(d == s)) {
+        ++changed;
+      }
+      if (s[3] >= cap) {
         ASSERT_EQ(d, s) << x << "," << y;
         continue;
       }
@@ -72,11 +80,29 @@
       ASSERT_NEAR(d[0] / d[3], want, 0.03f) << x << "," << y;
     }
   }
+  // Full weight is blended too once it lies below the cap.
+  EXPECT_EQ(changed > 0, fullWeight < cap);
   // In place gives the same.
   Image<Color4<float>> inPlace = test::Copy(src);
-  PullPushInterpolateImage(4, 1.0f)(inPlace, inPlace, never);
+  PullPushInterpolateImage(4, cap)(inPlace, inPlace, never);
   for (int y = 0; y < src.Height(); ++y) {
     for (int x = 0; x < src.Width(); ++x) ASSERT_EQ(inPlace(x, y), dst(x, y)) << x << "," << y;
+  }
+}
+
+TEST(PullPushInterpolateImageTest, FillsHolesFromTheRampAndKeepsCappedPixels) {
+  struct Case {
+    float fullWeight, cap;
+  };
+  const Case cases[] = {
+      {1.0f, 1.0f},
+      {0.5f, 0.5f},  // weights below 1 that reach the cap
+      {4.0f, 4.0f},  // the stretch weighs 2, above 1 but below the cap
+      {1.0f, 2.0f},  // no pixel reaches the cap
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "weight " << c.fullWeight << ", cap " << c.cap);
+    ExpectRampFilled(c.fullWeight, c.cap);
   }
 }
 
